The stand-in service always announces only Stop and Shutdown, and it sends no status report for Pause or Continue. No end-to-end scenario can therefore take the platform's service runner through the pause states, although the platform has codes for them. Let a scenario register the stand-in with a final argument, `pausable`, with or without an exit code before it. The service should then accept Pause and Continue as well, and report the pending state and the settled state for each. A request for the state it is already in should just repeat its status. Registrations without the argument should behave as they do today.

The stand-in exists so that scenarios exercise the service runner, but it covers only part of what the platform can express. `platform/scm.h` defines `kControlPause`, `kControlContinue`, `kAcceptPauseContinue` and the three states around pausing. The service reports running with `kAcceptStop | kAcceptShutdown`, which is 5, so the SCM has no reason to forward a Pause to it. If such a request did arrive, the switch would send it to `default`, which breaks without reporting anything. Both halves need to change: the accepted-controls mask and the answer to the two controls.

I make this an option instead of accepting Pause for everybody. Existing scenarios probably look at how the service behaves with Stop and Shutdown alone, and a wider mask would change what the SCM reports and permits for them. A scenario may also want a service that refuses Pause, and the plain registration remains exactly that. The option is the word `pausable`, in keeping with the words `exit` and `specific` that the command line already uses.

The word goes last, because the exit code is read by position: `args[3]` is the kind and `args[4]` the number, once there are at least five arguments. If `main` recognises the final word and pops it before that parsing, the positional code works unmodified, both with and without an exit code. The vector has to stop being `const` for that. The test for the word requires more than three arguments, so a journal that happens to be called `pausable` is still taken as the journal. The alternative is a loop over options in any order, which is more parsing than one extra word deserves.

Take the arguments `svc j.txt exit 3 pausable` after the executable. That makes six entries. Today the code reads `exit` and 3 and ignores the sixth entry, so the service runs with mask 5. With the option recognised, the vector shrinks to five entries, the exit code is still 3, and the mask becomes 7. For `svc j.txt pausable` there are four entries today, too few for an exit code, and the word has no effect. Afterwards three entries remain, the exit code stays at its default of 0, and the mask is again 7.

For the status sequence I follow the pattern the service documents for starting, where a pending report precedes the settled one. A Pause that carries state 4 gives pause-pending, `{6, 0, 1, 2000}`, and then paused, `{7, 7, 0, 0}`. A Continue that carries state 7 gives continue-pending, `{5, 0, 1, 2000}`, and then running, `{4, 7, 0, 0}`. Under the present lines neither request produces a report. The pending reports accept no controls, as is usual for a transition, and they are followed at once by the settled state, so the window is tiny.

The paused state has to announce the same controls as the running state. If it dropped the pause bit, Continue would be refused and the service would be stuck; if it dropped Stop, a scenario could not end a paused service. That is why the mask comes from one helper, `Accepts`, which both the first running report and the later settled reports use. Two separately written masks could drift apart.

A repeated request needs a decision too. A Pause sent to a paused service could go through pause-pending again, but that would show a transition where nothing changes. `MoveTo` compares `request.current.state` with the wanted state and, when they match, reports `request.current`, just as Interrogate does. If two requests are queued close together, the carried status may be slightly old. The report still names the state that was asked for, so the service ends up in the right place, at worst without the pending step.

The journal needs no new kind of line. It already writes the control code and the state that each request carried, so a pause followed by a continue reads `control 2 current 4` and then `control 3 current 7`, provided the second is sent once the service is paused. The second line is useful evidence by itself, because it shows that the runner remembered the paused report and handed it to the next request.

A scenario for this should register the service with the word, pause it, wait for state 7, continue it, wait for state 4, and compare those journal lines. It should also stop a service while it is paused and check the exit code, with `exit 3` before the word, since that pins down both the mask in the paused state and the argument parsing. A Pause to a service registered without the word should still be refused by the SCM.

@@ -2,7 +2,7 @@
 // service runner, so that the scenarios exercise the runner too. It can be
 // registered under any name:
 //
-//   e2e_standin_service.exe NAME JOURNAL [exit CODE | specific CODE]
+//   e2e_standin_service.exe NAME JOURNAL [exit CODE | specific CODE] [pausable]
 //
 // NAME is the name given to the dispatcher; JOURNAL a file to which it
 // appends one line per event: "args [A] [B] ..." with the arguments ServiceMain got,
@@ -11,6 +11,10 @@
 // with Stop and Shutdown accepted; Interrogate is answered with the current
 // status; Stop or Shutdown reports stop-pending and ends the service with
 // the exit code asked for (0 by default), service-specific with "specific".
+// With "pausable" as the last argument it accepts Pause and Continue too:
+// Pause reports pause-pending, then paused; Continue reports
+// continue-pending, then running. Asked for the state it is already in, it
+// repeats its current status.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +28,8 @@
 
 class StandinService final : public platform::ServiceHandler {
  public:
-  StandinService(std::string journal, Exit exit) : journal_path_(std::move(journal)), exit_(exit) {}
+  StandinService(std::string journal, Exit exit, bool pausable)
+      : journal_path_(std::move(journal)), exit_(exit), pausable_(pausable) {}
 
   Exit Execute(const std::vector<std::string>& args, platform::ControlRequests& requests,
                platform::StatusReports& changes) override {
@@ -34,7 +39,7 @@
     std::string line = "args";
     for (const std::string& arg : args) line += " [" + arg + "]";
     Write(line);
-    changes.Report({platform::kServiceRunning, platform::kAcceptStop | platform::kAcceptShutdown, 0, 0});
+    changes.Report({platform::kServiceRunning, Accepts(), 0, 0});
     for (;;) {
       const platform::ControlRequest request = requests.Next();
       Write("control " + std::to_string(request.control) + " current " + std::to_string(request.current.state));
@@ -45,6 +50,12 @@
           return exit_;
         case platform::kControlInterrogate:
           changes.Report(request.current);
+          break;
+        case platform::kControlPause:
+          if (pausable_) MoveTo(platform::kServicePausePending, platform::kServicePaused, request, changes);
+          break;
+        case platform::kControlContinue:
+          if (pausable_) MoveTo(platform::kServiceContinuePending, platform::kServiceRunning, request, changes);
           break;
         default:
           break;
@@ -58,22 +69,45 @@
     if (journal_) base::Ignore(journal_->Write(line + "\n"));
   }
 
+  // The controls accepted while running, and while paused.
+  std::uint32_t Accepts() const {
+    std::uint32_t accepts = platform::kAcceptStop | platform::kAcceptShutdown;
+    if (pausable_) accepts |= platform::kAcceptPauseContinue;
+    return accepts;
+  }
+
+  // Answers a Pause or Continue: reports `pending`, then `settled`. When the
+  // request says the service is in `settled` already, repeats that status.
+  void MoveTo(std::uint32_t pending, std::uint32_t settled, const platform::ControlRequest& request,
+              platform::StatusReports& changes) {
+    if (request.current.state == settled) {
+      changes.Report(request.current);
+      return;
+    }
+    changes.Report({pending, 0, 1, 2000});
+    changes.Report({settled, Accepts(), 0, 0});
+  }
+
   std::string journal_path_;
   Exit exit_;
+  bool pausable_;
   std::unique_ptr<platform::AppendFile> journal_;
 };
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> args = platform::ProcessArguments();
+  std::vector<std::string> args = platform::ProcessArguments();
   if (args.size() < 3) return 2;
+  // Taken off the end first, so that the exit code keeps its place.
+  const bool pausable = args.size() > 3 && args.back() == "pausable";
+  if (pausable) args.pop_back();
   platform::ServiceHandler::Exit exit;
   if (args.size() >= 5) {
     exit.service_specific = args[3] == "specific";
     exit.code = static_cast<std::uint32_t>(std::strtoul(args[4].c_str(), nullptr, 10));
   }
-  StandinService service(args[2], exit);
+  StandinService service(args[2], exit, pausable);
   const platform::OsError error = platform::RunAsService(args[1], service);
   return error ? 1 : 0;
 }
